When the single pass takes a message that the general reader refuses, the plain request tests stop at that message. They do not compare decodeRequest's answer for it and skip the remaining cases of the list. Failed comparisons also print request fields bare, so a trailing space is easy to miss. Such a failure should leave the other cases running, and printed fields should have clear bounds.

expectSameAsGeneralReader runs each message through three decoders, and its most serious finding is a message that decodePlainRequest takes although decodeRequestInFull gives nothing. That is exactly where the helper stops early. ASSERT_TRUE(full.has_value()) is there to protect the dereference in EXPECT_EQ(plain, *full), but a failed ASSERT returns from the whole function. The decodeRequest comparison for that message is skipped, and so is every later case in the list. A mistake in the pass that lets through several kinds of broken JSON would be reported one message per run.

Suppose the pass wrongly took {"id":01} and filled id with 01. Under the present lines, EXPECT_EQ(taken, c.taken) fails, then the assertion says only that full.has_value() is false, and the function returns. The request that the pass produced is never printed. decodeRequest tries the single pass first, so its answer would probably be wrong as well, yet nothing checks it.

The dereference is the only reason for the guard, so I remove the need for it. Wrapping plain in a std::optional<rpcRequest> lets me compare it with full directly. An empty full then fails as an ordinary expectation, with the decoded request on one side and an empty optional on the other, and the loop goes on to decodeRequest and the next message. When full holds a value, the comparison is still the one between the two requests, so no check gets weaker. I could also keep the dereference behind an EXPECT_TRUE and an if, or use continue, but the first needs another branch and the second would still skip the decodeRequest check.

Once these failures print a whole request, the output has to be readable. PrintTo streams the fields bare, separated by single spaces. For a request with jsonrpc "2.0 " and id 3, it prints {jsonrpc=2.0  id=3 and so on, where the only sign of the trailing space is a doubled gap. A space inside name or arguments blurs the bounds in the same way. Passing each field through ::testing::PrintToString quotes and escapes it, so the same request starts {jsonrpc="2.0 " id="3" and an empty method reads method="". The cost is that a raw string id shows escaped quotation marks, which I accept because id and arguments are raw JSON text and their exact characters matter. PrintTo has to stay in the namespace of rpcRequest for argument-dependent lookup, so only its body changes.

The comment about the guard becomes false and needs new wording. The one above the decodeRequest comparison should say that it covers taken messages as well as declined ones. No case or expected value needs to change, because passing messages meet the same conditions as before. The improvement shows only in a failing run, so I would check it by temporarily making the pass accept one broken message and confirming that the later cases still report.

@@ -17,8 +17,19 @@
 // own namespace; inside the unnamed namespace below it would not be found, and a failed comparison
 // would not show the fields.
 void PrintTo(const rpcRequest& r, std::ostream* os) {
-  *os << "{jsonrpc=" << r.jsonrpc << " id=" << r.id << " method=" << r.method << " name=" << r.name
-      << " uri=" << r.uri << " protocolVersion=" << r.protocolVersion << " arguments=" << r.arguments << "}";
+  // Quoted and escaped, so that white space at the end of a field and the bounds between fields
+  // can be seen.
+  const auto field = [os](const char* label, const std::string& text) {
+    *os << label << ::testing::PrintToString(text);
+  };
+  field("{jsonrpc=", r.jsonrpc);
+  field(" id=", r.id);
+  field(" method=", r.method);
+  field(" name=", r.name);
+  field(" uri=", r.uri);
+  field(" protocolVersion=", r.protocolVersion);
+  field(" arguments=", r.arguments);
+  *os << "}";
 }
 
 namespace {
@@ -57,14 +68,13 @@
     const bool taken = decodePlainRequest(c.message, plain);
     EXPECT_EQ(taken, c.taken);
     if (taken) {
-      // Guards the dereference below. It leaves the whole function, so the cases after a failing
-      // one are not run.
-      ASSERT_TRUE(full.has_value());
-      EXPECT_EQ(plain, *full);
+      // Compared as optionals, without a dereference: a message that the general reader refuses
+      // fails here, and the checks and cases after it still run.
+      EXPECT_EQ(std::optional<rpcRequest>(plain), full);
     }
-    // Checked for declined messages too, where it shows that nothing of the partly filled request
-    // gets through to the caller. Two empty optionals compare equal, so messages that neither
-    // reader decodes pass.
+    // Checked for every message, taken or declined. For a declined one it shows that nothing of
+    // the partly filled request gets through to the caller. Two empty optionals compare equal, so
+    // messages that neither reader decodes pass.
     EXPECT_EQ(decodeRequest(c.message), full);
   }
 }
